The sensor test driver can run a program in a freshly made enclosure, or keep one made ahead idle, but it cannot run a program in one made ahead. Add a run-warm PROGRAM ARGS mode that does, and that fails clearly when none is ready, so tests can cover that start too.

The driver treats enclosures made ahead and program runs as separate things. The warm mode reports how many enclosures are ready and then pauses until it is killed, so it never hands a program to one. The run mode fills an EnclosurePlan from argv and the environment, but nothing in it asks for an enclosure ahead of time. In the sensor these are different starts: one made ahead already has its init waiting, with namespaces and mounts in place, before the program, descriptors and hidden paths arrive. Terminal handling and the death of the supervisor deserve a test on that path as well.

I prefer a separate mode to preparing an enclosure inside run, because run should keep exercising the start it exercises today. The new mode joins the same path just before the plan is built. argv + 2 is still the program, so the plan code needs no change. The preparation asks for a single enclosure without refill, which is enough for one run.

The count has to be checked before going on. The sensor's interface says that an enclosure that cannot be made ahead is made at the start instead, so a missing one would quietly turn the test into an ordinary run. When the count after the wait of up to 10 seconds is not 1, the driver prints an error object, with the remedy taken from enclosure_support(), and returns 1. That remedy can be empty if enclosures are available but this one was merely slow.

Today run-warm /bin/true returns 2 and prints nothing, since the mode is not "run". With the change, a ready count of 1 lets it continue with plan.argv holding /bin/true, while a count of 0 gives the error object and exit code 1. run-warm without a program still returns 2, because argc is then 2. A test should pin down those exits, and then repeat the terminal and kill checks through the new mode.

@@ -7,6 +7,10 @@
 //                                   "terminal_input": bytes waiting on standard input}
 //   sensor_driver warm              has one enclosure made ahead, prints {"ready": count} and
 //                                   waits until it is killed
+//   sensor_driver run-warm PROGRAM ARGS
+//                                   as run, but has one enclosure made ahead first and starts the
+//                                   program once it is ready; when it is not, starts nothing,
+//                                   prints {"error":..., "remedy":...} and exits with 1
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,7 +41,19 @@
     std::cout << json{{"ready", sensor->enclosures_ready(10)}} << std::endl;
     for (;;) ::pause();
   }
-  if (mode != "run" || argc < 3) return 2;
+  const bool made_ahead = mode == "run-warm";
+  if ((mode != "run" && !made_ahead) || argc < 3) return 2;
+  if (made_ahead) {
+    sensor->prepare_enclosures(1, false);
+    // Without this check the sensor would make the enclosure at the start instead, and the
+    // caller would be testing a plain run.
+    if (sensor->enclosures_ready(10) != 1) {
+      const auto s = sensor->enclosure_support();
+      std::cout << json{{"error", "no enclosure made ahead is ready"}, {"remedy", s.remedy}}
+                << std::endl;
+      return 1;
+    }
+  }
   zc::EnclosurePlan plan;
   plan.argv.assign(argv + 2, argv + argc);
   for (char** e = environ; *e != nullptr; ++e) plan.environment.emplace_back(*e);
